When "start" and "end" calls of the CPU-time accounting do not pair up, the output barely helps to find the fault. A full table, a second "start", an "end" without any "start" and a repeated "end" all stop with the same two lines, and "print" does not say that a name is still running. The stop should also state which rule was broken and, for a wrong name, show the names in use and their state. The printed table should point out names whose last stretch is still open. Keep stop code 900, the present error lines and the table itself unchanged.

The accounting rests on one contract: a "start" of a name is followed by its "end" before the name starts again. When the contract is broken, the run stops with code 900, which is right, because the totals would be meaningless. What is missing is the explanation. The stop is meant for a programmer who has to find a wrong call, and it gives that person very little.

The cause lies in `misuse`, which takes a label and a value and nothing else. Three call sites pass it the same label, "### process name = (", together with `name_in`. One is reached when `t.nproc_cpu` has reached `AcpuctTable::max_names`, one when the name is already running, and one when the "end" lookup fails or finds a name that is not running. That last condition, `i < 0 || !t.running[i]`, joins two different faults, so four situations produce identical text.

Take a sequence of "start", "end", "end" for "mist" on an empty table. Under the present lines the second "end" writes " ### program error (acpuct)" and " ### process name = (mist)" and stops. A single "end" of "mist" with no "start" at all writes exactly the same two lines. In the first case there is one "end" too many, in the second a "start" is missing or its name is misspelt, and the search goes to different places in the program.

With the new lines the first case continues with ` ### reason: "end" of a name that is not running`, then " ### names in use: 1 of 50", then a row numbered 1 that shows "mist" as stopped. The second case gives ` ### reason: "end" of a name that was never started` and " ### names in use: 0 of 50", with no rows. The two faults can now be told apart without a debugger.

The list of names is worth its lines because a reason alone often does not finish the job. For a name that was never started, the likely mistake is a spelling that differs between the two calls, and the list shows the spelling that was really stored. For a full table, the useful question is which names have filled it. For a second "start", the other running names hint at how far the run had got. I therefore write the same list for each wrong name and do not build a special report per fault.

The list can reach 50 rows, the capacity of the table. That is acceptable for output that appears once, immediately before the program ends. The rows go to standard output like the present error lines, and `stop_code` is documented to copy what the failure wrote there into the run log when one has been named, so the explanation should reach the log as well.

There is one further trap around names. They are compared as fixed texts of 25 characters, so two longer names that agree in their first 25 characters are one name to the table. A programmer who starts one and then the other is told that the second is already running, which looks wrong if only the full text is shown. When `name_in` is longer than `AcpuctTable::name_length`, I add a line with the text that was actually compared. Names of 25 characters or fewer do not get that line, since it would tell them nothing new.

An unknown action is a different kind of error. The names in the table have nothing to do with it, so listing them would only distract. For the action "stop", the present text ends with " ### operation command = (stop)"; the new text adds a reason line saying that the action must be "start", "end" or "print". I keep this apart from the name errors by having `misuse_action` and `misuse_name` share `write_misuse`, which writes the common part.

I considered an enumeration of fault kinds with a switch that maps each one to its text. With four name faults, each raised in exactly one place, that only moves the sentence away from the condition it describes. Passing the reason as text at the call site keeps the check and its explanation side by side. Building the reason into the label would be shorter still, but it would alter the existing line, and I want the first two lines to stay as they are for anyone who searches logs for them.

The "end" branch needs its joined condition split in two. The order matters: the `i < 0` test has to come first, because `t.running[i]` must not be read with index -1. `misuse_name` is marked `[[noreturn]]`, so the second test is reached only with a valid index. The clock is still read before the lookup, so the extra test does not fall inside the measured stretch.

The same lack of pairing shows up quietly in "print". The sums grow only at "end", so a name that is still running is printed without the time since its last "start". If "total" is started for the first time and the table is printed before its "end", its row shows zeros, and it looks as if the stretch cost nothing. Nothing in the present table marks that row as incomplete.

I do not want "print" to stop in this situation, because printing an intermediate table is legitimate and is accepted today. I also do not want to add the open time to the row: that would need a clock reading inside the printing, and it would change what the figures mean. Instead, a line below the closing rule carries the row number and says that the time since the last start is not in the table. For "total" in the first slot it reads "   <  1> still running: the time since its last start is not in the table". When no name is running, the output ends at the rule exactly as before. The main programs I know of end "total" before they print, so I expect their tables to look the same, provided that the inner stretches are also closed by then.

The new rows use the edit descriptors that the table already relies on: `i3` for the number and `a25` for the stored name. The counts go through `list_write`, which puts a blank between a text and a number, so "names in use" needs no manual spacing. The comment at the top also has to change, since it describes the stop by its code alone and says nothing about open names in the table.

A test should trigger each of the four name faults and check its own reason line along with the unchanged exit status. It should also cover a name longer than 25 characters, the unknown action without a list of names, and a printed table both with and without a running name. The last pair matters most to me, because it shows that the extra line appears only when a stretch is open and that the rows above it stay the same.

@@ -4,7 +4,9 @@
  * current total and user readings. "end" adds the readings' growth since then to the name's sums,
  * and "print" writes the table. Names are compared as padded fixed-width texts, so "solve" and
  * "solve  " are one name. Each "start" of a name must be followed by its "end" before it starts
- * again; any other order stops with code 900.
+ * again; any other order stops with code 900, after lines on standard output that say which rule
+ * the call broke and, for a wrong name, list the names in use. "print" adds a line below the table
+ * for each name still running, because its open stretch is not in the sums yet.
  */
 #include "bookkeeping/acpuct.hpp"
 
@@ -27,10 +29,44 @@
     return t;
 }
 
-// Writes the two error lines and stops with code 900, so callers need no check after it.
-[[noreturn]] void misuse(const char* label, std::string_view value) {
+// Lists the names in use on standard output, in the order of their slots and numbered from 1 as in
+// the printed table, each with its state. The names appear as they are stored, cut to 25
+// characters, since that is the form the lookups compare.
+void write_names(const AcpuctTable& t) {
+    list_write(unit_stdout, "### names in use:", t.nproc_cpu, "of", AcpuctTable::max_names);
+    for (int i = 0; i < t.nproc_cpu; ++i) {
+        write_text(unit_stdout,
+                   format_line("(3x,'<',i3,'> ',a25,' : ',a)",
+                               {i + 1, t.names[i], t.running[i] ? "running" : "stopped"}));
+    }
+}
+
+// Writes the lines that every misuse has in common: the two error lines and the rule that the
+// call broke.
+void write_misuse(const char* label, std::string_view value, std::string_view reason) {
     list_write(unit_stdout, "### program error (acpuct)");
     list_write(unit_stdout, label, value, ")");
+    list_write(unit_stdout, "### reason: ", reason);
+}
+
+// Reports a wrong name together with the state of the table and stops with code 900, so callers
+// need no check after it.
+[[noreturn]] void misuse_name(const AcpuctTable& t, std::string_view name_in,
+                              std::string_view reason) {
+    write_misuse("### process name = (", name_in, reason);
+    // Two long names can be one name to the table, so the text that was compared is shown too.
+    if (name_in.size() > AcpuctTable::name_length) {
+        list_write(unit_stdout, "### compared by its first", AcpuctTable::name_length,
+                   "characters = (", fixed_text(name_in, AcpuctTable::name_length), ")");
+    }
+    write_names(t);
+    stop_code(900);
+}
+
+// Reports an unknown action and stops with code 900; the names have no part in this error.
+[[noreturn]] void misuse_action(std::string_view action_in) {
+    write_misuse("### operation command = (", action_in,
+                 "the action must be \"start\", \"end\" or \"print\"");
     stop_code(900);
 }
 
@@ -45,6 +81,8 @@
     return -1;
 }
 
+// Writes the sums of the finished stretches. A name may still be running here: its row is printed
+// like the others, and a line below the table says that its open stretch is missing.
 void print_table(const AcpuctTable& t, int unit) {
     if (t.nproc_cpu == 0) {
         return;
@@ -81,6 +119,13 @@
                                 t.user[i] * 100.0 / umax, sys, sys * 100.0 / smax}));
     }
     write_text(unit, "   " + rule);
+    for (int i = 0; i < t.nproc_cpu; ++i) {
+        if (t.running[i]) {
+            write_text(unit, format_line("(3x,'<',i3,'> still running: the time since its last "
+                                         "start is not in the table')",
+                                         {i + 1}));
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +141,7 @@
         int i = find_name(t, name);
         if (i < 0) {
             if (t.nproc_cpu >= AcpuctTable::max_names) {
-                misuse("### process name = (", name_in);
+                misuse_name(t, name_in, "the table has no slot left for a new name");
             }
             // A new name takes the next slot and starts as not running, so the check below lets
             // its first "start" pass.
@@ -105,7 +150,7 @@
             t.running[i] = false;
         }
         if (t.running[i]) {
-            misuse("### process name = (", name_in);
+            misuse_name(t, name_in, "\"start\" of a name that is already running");
         }
         t.running[i] = true;
         // The clock is read after the table work on "start" and before it on "end", so the lookups
@@ -116,8 +161,12 @@
     } else if (action == "end    ") {
         const CpuTimes c = acpuct_clock();
         const int i = find_name(t, name);
-        if (i < 0 || !t.running[i]) {
-            misuse("### process name = (", name_in);
+        // An unknown name is ruled out first, so that the second check has a valid index.
+        if (i < 0) {
+            misuse_name(t, name_in, "\"end\" of a name that was never started");
+        }
+        if (!t.running[i]) {
+            misuse_name(t, name_in, "\"end\" of a name that is not running");
         }
         t.running[i] = false;
         // The single-precision readings are widened before subtracting; the stored start values
@@ -127,7 +176,7 @@
     } else if (action == "print  ") {
         print_table(t, unit);
     } else {
-        misuse("### operation command = (", action_in);
+        misuse_action(action_in);
     }
 }
 
